A camera that runs but stops sending pictures is told as Silent and then stays open like that until it is unplugged or closed, so the user has to fix a stalled preview by hand. The session should give such a camera some time to recover, then open it again, sooner if it had been delivering. Silent should stay told meanwhile, without a detour through Ready. A camera that refuses access should be retried less often than twice a second. Pictures that still arrive after a stream has ended should be ignored, so that the reported reason stands.

The session already recovers from two kinds of trouble. A stream that doesn't begin to run within StartDeadline, 3000 ms, is dropped by onDeadline, and a stream that ends is dropped by onRetry. Both are followed by a new attempt after RetryDelay, 500 ms. The third kind, a stream that runs and sends nothing, has no such path. onWatch notices it and reports Silent, and that is all it does. The stream stays open with the watch timer going round every 100 ms, and nothing in these functions ever closes it.

That is the case where a new attempt helps most, because a stalled driver or server often needs the stream to be closed before it delivers again. The user sees a frozen or empty preview and has to choose the camera again. The class is meant to keep the wished camera open while it is there, so I want silence to lead to the same drop, pause and reopening as a hang does.

I need a second deadline, and I can reuse m_deadlineTimer for it. streamRuns stops that timer at the moment when it starts m_watchTimer, so the timer is idle for as long as the stream runs. onWatch can start it when silence begins and stop it when pictures go on. A fourth timer would need a new member in the class, and it would never be active together with the start deadline anyway.

The time allowed should depend on what the camera has done before. If the state is Working when silence is first noticed, the camera was delivering and somebody probably looks at a frozen picture, so 3000 ms is enough patience. In any other state it has sent nothing since it was last opened, or it was opened again without success. Then I allow 10000 ms, so that a camera that is slow to wake isn't interrupted and a permanently silent one isn't switched off and on all the time.

The state carries that information without a counter, because frameReceived reports Working for each picture it puts into the slot. After an unsuccessful restart the state is still Silent, so the longer time applies by itself. As soon as one picture arrives, the state is Working and the shorter time applies again. The only condition is that onWatch picks the deadline before it reports Silent, otherwise the state would never be Working at that point and the shorter time would never be used.

onDeadline then has to know which deadline has passed. m_watchTimer is active only once the stream runs, so its isActive() answers that, provided it is asked before dropStream stops all three timers. If the stream was running, I ask the slot once more whether it is silent. A picture may have come since the last check, up to 100 ms earlier, and a camera that has just recovered must not be closed. Returning there is safe, because onWatch starts a new deadline if silence goes on.

The state needs care during the restart. Today dropStream itself turns Working and Silent into Ready. With that left in place, each restart of a silent camera would tell Ready and then Silent again, and the user would see the message flicker although nothing has improved. So dropStream should only stop the timers, destroy the stream and interrupt the slot, and its callers should decide what to tell.

That is easy to check caller by caller. camerasChanged and connectionLost report Ready right after dropStream, so the listener still hears Ready exactly once from them. close() clears m_id first, and report() tells nothing while m_id is empty, while open() sets m_state to Ready directly. The one caller that really relied on the fallback is onRetry, for a stream that ended without a reason, so the check for Working or Silent moves there. In onDeadline the state passes directly to Hung or stays as it is.

Take a camera at 30 pictures a second that stops at second 0. The slot calls it silent after about 500 ms, and the next check reports Silent. Under the present lines nothing follows, even an hour later. Under the new lines the deadline starts at that check, the stream is dropped at about 3.6 s and openStream runs at about 4.1 s. The listener hears Silent, and then Working when a picture arrives. If the second stream is silent as well, it gets 10 s before the next attempt.

The pause before reopening should also follow the reason. At present a camera that answers "Operation not permitted" is asked again 500 ms after each drop, although a permission rarely changes that fast. I use 2000 ms when the state is Denied. Busy keeps 500 ms, since another program may let go of the camera at any moment and the user expects the picture right then. Failed and Hung keep 500 ms too, because those words cover many short-lived troubles.

There is a related gap between the end of a stream and its deferred drop. streamEnded can't destroy the stream from inside its own event, so it only starts m_retryTimer with no delay. If the stream hands over one more picture in between, frameReceived reports Working over Busy, and the later drop turns that into Ready. The reason is lost. While a stream exists, an active m_retryTimer means that it has ended, because openStream doesn't create one while that timer is active. So frameReceived can return early on that condition.

For the same reason streamEnded should stop the start deadline and the watch. Neither has anything to judge once the stream is over, and a late check could otherwise start the silence deadline or report Silent for a stream that is about to go. This applies to an empty error as well, since the drop follows in both cases.

One effect is worth knowing. dropStream interrupts the slot, which drops the frame, so the last picture of a stalled camera goes away when the restart begins. That matches what happens when a stream ends or hangs. A camera that sends only pictures the converter can't make also counts as silent, because nothing reaches the slot, and it is restarted after the longer time. An explained state such as Busy is still kept by reportUnlessExplained, while the restart happens regardless.

A test should pin down that a source which delivers and then stops leads to a second stream, and that the listener hears Silent but no Ready in between. It should also check that a source which resumes before the deadline keeps its stream, that one which never sends is left alone for the longer time, and that a picture after a busy error doesn't change the state. The existing expectations for unplugging and for a lost connection, a single Ready each, should hold unchanged.

@@ -10,17 +10,41 @@
 
 // A stream that hasn't begun running by then is dropped as hung.
 constexpr std::chrono::milliseconds StartDeadline(3000);
-// Pause before a stream is reopened after a hang or an ended stream.
+// A running stream that has delivered and then goes silent is dropped after so long. Short, because
+// somebody probably looks at a frozen preview.
+constexpr std::chrono::milliseconds StalledDeadline(3000);
+// The same for a camera that has sent nothing since it was opened. Longer, because it may be slow to
+// wake, or opening it again has just been tried and didn't help.
+constexpr std::chrono::milliseconds MuteDeadline(10000);
+// Pause before a stream is reopened, whether it hung, ended or went silent.
 constexpr std::chrono::milliseconds RetryDelay(500);
+// The same if access was refused: a permission rarely changes within half a second.
+constexpr std::chrono::milliseconds RefusedRetryDelay(2000);
 // How often a running stream is checked for having gone silent.
 constexpr std::chrono::milliseconds WatchPeriod(100);
 // What is asked of a camera that offers several sizes: enough for a sharp preview on any screen.
 const QSize AskedSize(640, 480);
 
+// How long a stream may stay silent, by the state that was told before the silence. Each picture
+// makes the state Working, so any other state means that none has come since the last opening.
+std::chrono::milliseconds silenceDeadlineAfter(DeviceState state)
+{
+    return state == DeviceState::Working ? StalledDeadline : MuteDeadline;
+}
+
+// How long to wait before the camera is opened again, by what is wrong with it.
+std::chrono::milliseconds retryDelayAfter(DeviceState state)
+{
+    return state == DeviceState::Denied ? RefusedRetryDelay : RetryDelay;
+}
+
 } // namespace
 
-// All three timers run on the connection's loop and call back into this session. Registering as an
-// observer brings the camera list and failure events, and the destructor removes it.
+// All three timers run on the connection's loop and call back into this session. The deadline timer
+// has two uses that never overlap: until the stream runs it limits the start, and after that it
+// limits a silence that the watch timer has noticed. The retry timer first defers the drop of an
+// ended stream and then measures the pause before the next one. Registering as an observer brings
+// the camera list and failure events, and the destructor removes it.
 CameraSession::CameraSession(PipeWireConnection& connection, std::shared_ptr<FrameSlot> slot,
                              std::unique_ptr<CameraFeed::Listener> listener)
     : m_connection(connection),
@@ -52,8 +76,7 @@
 
 void CameraSession::close()
 {
-    // m_id is cleared before dropStream, so that report() inside it tells nothing for a closed
-    // session.
+    // Without an id report() tells nothing, so m_state may keep its value until open() resets it.
     m_id.clear();
     dropStream();
 }
@@ -66,7 +89,8 @@
     if (cameras.serialOf(m_id) != m_serial) {
         dropStream();
         m_serial.clear();
-        report(DeviceState::Ready); // whatever was wrong with the one that left
+        // Whatever was told of the one that left, also that it worked: dropStream leaves the state.
+        report(DeviceState::Ready);
     }
     m_listener->listArrived(cameras.devices(), cameras.preferredId(), m_connection.isDenied());
     openStream();
@@ -92,6 +116,8 @@
     }
 }
 
+// No state outlives the server: neither Working nor a reason that it gave. The camera is opened
+// again when the next list arrives.
 void CameraSession::connectionLost()
 {
     dropStream();
@@ -116,7 +142,7 @@
 }
 
 // Once running, the start deadline no longer applies; silence is judged from m_runsSince every
-// WatchPeriod.
+// WatchPeriod. The deadline timer is free from here on, and onWatch uses it to limit a silence.
 void CameraSession::streamRuns()
 {
     m_deadlineTimer.stop();
@@ -125,9 +151,13 @@
 }
 
 // An empty error reports no state and only retries. The zero-delay timer defers the drop to the
-// loop, where onRetry finds m_stream still set and drops it.
+// loop, where onRetry finds m_stream still set and drops it. Until then the active retry timer
+// marks the stream as ended.
 void CameraSession::streamEnded(const QString& error)
 {
+    // Neither its start nor its silence matters any more.
+    m_deadlineTimer.stop();
+    m_watchTimer.stop();
     if (!error.isEmpty()) {
         qCInfo(Log::camera, "%s", qUtf8Printable(error));
         m_slot->interrupt(m_generation); // first, or it would pass for one that still delivers
@@ -144,6 +174,11 @@
 void CameraSession::frameReceived(const PixelFormat& format, const FrameView& view,
                                   const FrameOrientation& orientation)
 {
+    // The stream has ended and is only waiting to be dropped. A late picture would replace the
+    // reason by Working, and the drop would then make that Ready.
+    if (m_retryTimer.isActive()) {
+        return;
+    }
     // A picture that the converter can't make is skipped without any change of state.
     const QImage picture = m_converter.convert(format, view, orientation, m_outputSize);
     if (picture.isNull()) {
@@ -183,8 +218,9 @@
     }
 }
 
-// The retry timer is stopped too, so a pending reopen is cancelled. Working and Silent describe a
-// running stream and fall back to Ready; the other states stay.
+// The retry timer is stopped too, so a pending reopen is cancelled. The state is left to the
+// caller, who knows why the stream goes: a silent camera that is opened again stays Silent, and one
+// that left becomes Ready.
 void CameraSession::dropStream()
 {
     m_deadlineTimer.stop();
@@ -192,37 +228,62 @@
     m_watchTimer.stop();
     m_stream.reset();
     m_slot->interrupt(m_generation);
+}
+
+// Either the stream hasn't begun to run in time, or it runs and has been silent for too long. Both
+// times it is dropped, and a new attempt is made after a pause.
+void CameraSession::onDeadline()
+{
+    // Only a running stream is watched. This is asked first, because dropStream stops the watch.
+    const bool wasRunning = m_watchTimer.isActive();
+    if (wasRunning) {
+        // A picture may have come since onWatch last looked. If silence follows, onWatch starts a
+        // new deadline.
+        if (!m_slot->isSilent(m_runsSince)) {
+            return;
+        }
+        qCInfo(Log::camera, "The camera sends no pictures and is opened again");
+    }
+    dropStream();
+    // Silent has usually been told already and then isn't told again, so it stands until the next
+    // stream delivers or fails.
+    reportUnlessExplained(wasRunning ? DeviceState::Silent : DeviceState::Hung);
+    m_retryTimer.startOnce(retryDelayAfter(m_state));
+}
+
+void CameraSession::onRetry()
+{
+    // Without a stream, the pause is over.
+    if (!m_stream) {
+        openStream();
+        return;
+    }
+    // With one, this is the deferred drop from streamEnded, so the pause follows.
+    dropStream();
+    // Working and Silent describe a running stream. If one of them still stands, nobody said why
+    // the stream ended; a reason that was given stays.
     if (m_state == DeviceState::Working || m_state == DeviceState::Silent) {
         report(DeviceState::Ready);
     }
-}
-
-// Hung is reported, and a new attempt is made after RetryDelay.
-void CameraSession::onDeadline()
-{
-    dropStream();
-    reportUnlessExplained(DeviceState::Hung);
-    m_retryTimer.startOnce(RetryDelay);
-}
-
-void CameraSession::onRetry()
-{
-    // With a stream, this is the deferred drop from streamEnded, so the pause follows; without
-    // one, the pause is over.
-    if (m_stream) {
-        dropStream();
-        m_retryTimer.startOnce(RetryDelay);
-    } else {
-        openStream();
-    }
+    m_retryTimer.startOnce(retryDelayAfter(m_state));
 }
 
 void CameraSession::onWatch()
 {
     // The slot decides from m_runsSince whether pictures have stopped.
-    if (m_slot->isSilent(m_runsSince)) {
-        reportUnlessExplained(DeviceState::Silent);
-    }
+    if (!m_slot->isSilent(m_runsSince)) {
+        // They go on, so the next silence gets its full time.
+        if (m_deadlineTimer.isActive()) {
+            m_deadlineTimer.stop();
+        }
+        return;
+    }
+    // The deadline runs from the first look that finds silence. It is chosen before Silent is
+    // reported, while the state still tells whether the camera has delivered.
+    if (!m_deadlineTimer.isActive()) {
+        m_deadlineTimer.startOnce(silenceDeadlineAfter(m_state));
+    }
+    reportUnlessExplained(DeviceState::Silent);
 }
 
 // That there are no pictures says less than a reason why.
